The count badges in the Eighth House service list print whatever number they are given. The badge picture is only 26 pixels wide and the number always starts at the same spot, so a count of several digits runs past its right edge onto the row. Counts above 99 should read "99+" on the badge, and the badge's tool tip should then give the full number as "Total: 1234". A label too wide for its usual place should sit centred on the picture. Counts up to 99 keep their present text and get no tool tip, and a changed count still blinks.

SetCount writes the badge's number with std::to_string(count) and then calls FitHeight, so the label becomes as wide as the number needs. Nothing in those lines limits the length. MakeBadge cuts a picture 26 pixels wide and places it at x 8, so it ends at x 34. The number starts at x 12, which leaves 22 pixels before the picture ends.

How many digits fit in 22 pixels depends on the bitmap font, whose widths I do not know from this code. If a digit is about 6 pixels wide, "1234" takes 24 pixels and ends at x 36, which is 2 pixels past the picture. Each further digit adds to that, and the text then lies directly on the row's own picture. The number comes from the window through SetChatCount, and I see no upper bound on it in SetCount.

The usual answer for a badge of fixed size is to stop writing the number out above some limit. I take 99 as that limit, so a higher count reads "99+". The text is then at most three characters long for any positive count. The limit is a named constant, and the shortened text is built from it, so the two cannot drift apart.

Shortening alone would lose information, because a player could no longer tell 100 from 5000. The full number therefore goes into a tool tip, "Total: 5000", through the SetToolTipText that widgets already have. The tip is empty for counts up to 99, since the badge already shows those in full. SetCount assigns the tip for every positive count, so a badge that falls from 150 to 40 also loses its old tip.

The tip has to be set on both the picture and the label. They are two separate widgets that overlap, and the label is the one on top. The picture is also hidden for part of the time while the badge blinks, whereas the number stays visible. With the tip on only one of them, it would probably come and go depending on which pixel the pointer is over. I assume that the tool tip code asks the widget under the pointer, and that is worth a quick check in the running client.

The start position needs a little care as well. "99+" may be wider than 18 pixels, and from x 12 its right margin would then be smaller than the 4 pixels on its left. I keep x 12 as the normal start and move left only when centring the text on the picture requires it, by taking the smaller of the two positions. At 18 pixels the centred position is 8 + (26 - 18) / 2, which is exactly 12, so nothing moves. At 22 pixels it is 10, which leaves 2 pixels on each side.

Centring every number would be simpler to describe, but it would shift the one-digit badges that look right today, and nobody needs that. Another possibility is to measure the text and shorten it only when it does not fit. That would make the limit depend on the font, and the same count could read differently after a font change. A wider picture is no option here either, because the 26 by 22 region is cut from a skin texture and would need new artwork.

The blinking must go on following the real count. SetCount compares count with badge.count and restarts the timer when they differ, and badge.count must keep the full number. If the count goes from 110 to 120, the badge reads "99+" both times, yet it blinks, and this is then the only sign on the badge itself that something has changed. I say so in the comment there, because someone might otherwise be tempted to compare the displayed texts.

Two inputs show the difference. SetChatCount(5) gives "5" under the present lines, and it still gives "5" with an empty tool tip, starting at x 12 as long as the digit is no wider than 18 pixels. SetChatCount(1234) writes "1234" from x 12 today and sets no tip. With the new lines the badge reads "99+", both widgets carry "Total: 1234", and the start is x 12 or further left, depending on the measured width.

A test should pin down both sides of the limit: 99 reads "99" with an empty tip, and 100 reads "99+" with "Total: 100". It should also go from 150 down to 40 and expect the tip to be gone, and go from 110 to 120 and expect ChatBlinking() to be true after the earlier blink has run out. With a test renderer that reports a known text width, it can check the start position as well: 12 for a width of 18, and 10 for a width of 22. The noticeboard badge deserves at least the check at 100.

@@ -2,10 +2,12 @@
  * Stacks the service rows in a frame that grows with them and lets at most one be selected by a
  * click. The check boxes work the other way round: checked, set with SetChecked(1), is the resting
  * state and unchecked means selected. Rows that need a gate can be switched off together. The chat
- * and noticeboard rows carry count badges, whose blinking is advanced by Draw.
+ * and noticeboard rows carry count badges, whose blinking is advanced by Draw. A count too high for
+ * the small badge is shortened there and given in full by the badge's tool tip.
  */
 #include "client/eighthhouse/EighthHouseServiceList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,7 +25,36 @@
 
 constexpr std::int32_t kCaptionText = 393;
 constexpr const char* kNoGateTip = "No gate available";
+constexpr const char* kTotalTip = "Total: ";
 constexpr double kBlinkSeconds = 2.5;
+
+// The badge picture's left edge and width, and the usual start of the number on it.
+constexpr std::int32_t kBadgeX = 8;
+constexpr std::int32_t kBadgeWidth = 26;
+constexpr std::int32_t kBadgeTextX = 12;
+// The highest count a badge writes out; a higher one reads as this number and a plus sign.
+constexpr std::int32_t kMaxBadgeCount = 99;
+
+std::string BadgeText(std::int32_t count) {
+    if (count > kMaxBadgeCount) {
+        return std::to_string(kMaxBadgeCount) + "+";
+    }
+    return std::to_string(count);
+}
+
+// Empty for a count that the badge shows in full, so that no tip merely repeats it.
+std::string BadgeTip(std::int32_t count) {
+    if (count <= kMaxBadgeCount) {
+        return {};
+    }
+    return kTotalTip + std::to_string(count);
+}
+
+// The usual start, unless the text is so wide that it has to begin further left to be centred on
+// the picture: a width of 18 still gives 12, a width of 22 gives 10.
+std::int32_t BadgeTextX(std::int32_t textWidth) {
+    return std::min(kBadgeTextX, kBadgeX + (kBadgeWidth - textWidth) / 2);
+}
 
 }  // namespace
 
@@ -100,11 +131,11 @@
 void EighthHouseServiceList::MakeBadge(Badge& badge) {
     {
         const SkinTexture skin(kEighthHousePageTexture);
-        badge.image = MakePicture(skin.Handle(), 0, 234, 26, 22, kEhWhite);
-    }
-    badge.image->SetOffset(8, nextRowY_ + 25);
+        badge.image = MakePicture(skin.Handle(), 0, 234, kBadgeWidth, 22, kEhWhite);
+    }
+    badge.image->SetOffset(kBadgeX, nextRowY_ + 25);
     badge.image->SetVisible(false);
-    badge.text = MakeLabel("0", 12, nextRowY_ + 33, kEhWhite);
+    badge.text = MakeLabel("0", kBadgeTextX, nextRowY_ + 33, kEhWhite);
     badge.text->SetShadow(true);
     badge.text->SetVisible(false);
     AddChild(badge.image.get());
@@ -177,11 +208,18 @@
         badge.count = 0;
         return;
     }
-    badge.text->SetText(std::to_string(count));
+    badge.text->SetText(BadgeText(count));
     badge.text->FitHeight();
+    badge.text->SetOffset(BadgeTextX(badge.text->GetTextWidth()), badge.text->GetOffsetY());
+    // The number lies on top of the picture, and the picture is hidden for part of the blinking, so
+    // both carry the tip.
+    const std::string tip = BadgeTip(count);
+    badge.image->SetToolTipText(tip);
+    badge.text->SetToolTipText(tip);
     badge.image->SetVisible(true);
     badge.text->SetVisible(true);
     // Only a changed count starts the blinking; the same count sent again leaves the timer alone.
+    // The full counts are compared, so 120 after 110 blinks although both read "99+".
     if (count != badge.count) {
         badge.blink.Restart();
     }
